The `-H` / `--hardware-type` option accepts any integer. With `-H -1`, the number equals `s_hardwareTypeNotSet`, so the option is treated as if it had not been given. With `-H 99`, `getHardwareType()` returns a type that does not exist. A mistyped number should stop the start instead of silently choosing the wrong hardware.

Please refuse a hardware type outside 0 to 27: `parseCommandLine` should return false, and a message on standard error should state the accepted range. Numbers inside the range must keep working, including hexadecimal and octal spellings. A parse error must still leave the previous hardware type in place.

The `hardware-type` entry in `s_options` uses `G_OPTION_ARG_INT` and points at `&s_hardwareType`. GLib therefore checks only that the text is an integer that fits into a `gint`, and then stores it. Nothing on this path asks whether the number names a hardware type. The platform header defines the types as 0 for unknown and 1 to `PLATFORM_LAST`, which is 27, so most of the integers that GLib accepts are meaningless here.

The worst input is `-H -1`. The variable starts at `Options::s_hardwareTypeNotSet`, which is also -1, and the daemon decides whether the option was given by comparing `getHardwareType()` with that marker. After `-H -1` the parse succeeds, the variable holds -1, and the daemon cannot distinguish this from a command line without the option. It continues with the detected hardware, although the user explicitly asked for something else and gets no hint that the request was ignored.

The second kind of bad input is a number such as 99. Today the parse succeeds and `getHardwareType()` returns 99. What happens to that value afterwards depends on code that probably assumes a valid type. `HardwareId`, for example, clamps its value to 0 to 27, so a conversion through it would turn 99 into 27, which is a real but unrelated model. Refusing the number at the command line is safer than relying on each later reader to handle it.

My first idea is to keep `G_OPTION_ARG_INT` and compare `s_hardwareType` with the range after `g_option_context_parse` returns. That catches 99 but not -1, because by then a given -1 and an absent option look the same. Another starting value would only move the collision to another integer. The check has to happen while the option's text is being processed, when it is certain that the option was given.

GLib offers `G_OPTION_ARG_CALLBACK` for this purpose. The entry then points at a function that receives the option name, the value and a `GError **`. If I call that function `parseHardwareType`, it can refuse the value with `G_OPTION_ERROR_BAD_VALUE`, and the failure reaches the error branch that `parseCommandLine` already has. That branch prints the message to standard error and makes the function return false, so no second reporting path is needed.

A callback has to read the number itself, and here I must not narrow what works today. `G_OPTION_ARG_INT` reads with base 0, so `-H 0x16` currently means 22 and `-H 010` means 8. I therefore use `std::strtol` with base 0 and require that the text contains a number with nothing after it. `g_ascii_string_to_signed` would check the bounds as well, but it needs a fixed base, so with base 10 it would reject `0x16` and read `010` as 10.

Text that is not a number, such as `-H abc`, is refused today by GLib and stays refused. The message now comes from my own helper, `readInteger`, so I keep its wording close to GLib's and include the value and the option name. The quotation marks or a translation may differ from what GLib prints, but the outcome for the caller is the same: an error on standard error and a false result.

Very large numbers need no separate `errno` check. When a number does not fit, `strtol` returns `LONG_MIN` or `LONG_MAX`, and both lie outside 0 to 27, so the range comparison refuses them. The value must stay a `long` until that comparison is done, because converting it to `gint` earlier could turn a huge number into a small one that looks valid.

Both ends of the range are valid types. 0 must remain accepted, since it is the type of a development computer and also appears in the list of types. I take the limits from `PLATFORM_UNKNOWN` and `PLATFORM_LAST` rather than writing the numbers here, so a new model extends the range automatically. A `static_assert` that `s_hardwareTypeNotSet` lies below the first type records the assumption that makes the marker unambiguous.

The callback has one side effect to handle. When a parse fails, GLib puts back the variables that it wrote itself, but it knows nothing about what a callback stores. With `-H 22 --no-such-option`, the present entry ends with the old value, because GLib undoes its own write. With a callback alone, 22 would remain. So `parseCommandLine` has to remember `s_hardwareType` before the parse and restore it in the error branch. The branch for a leftover argument is a different case, because there the GLib parse itself has succeeded, and I leave its behaviour alone.

With the new code, `-H -1` prints "Hardware type '-1' for -H is not in the range 0 to 27, see --list-hardware-types" and returns false. `--hardware-type=99` gives the same sentence with its own value and option name. `-H 22` and `-H 0x16` both still store 22. Because the callback runs for each occurrence, `-H 99 -H 22` is now refused at the first value, whereas today the second value simply wins. I think that is right, since the command line contains a mistake. For the same reason, `--list-hardware-types -H 99` is refused instead of listing the types.

The comment at the top says that `g_option_context_parse` writes its results straight into the variables the table points at. This is no longer true for the hardware type, so the comment has to name the exception. The table entry's description and its `<type>` placeholder can stay as they are, which keeps those parts of the help text unchanged.

Tests should pin the borders: 0 and 27 are accepted, while -1 and 28 are refused. One case with `0x16` should expect 22, so that the base is not lost later. Another should parse `-H 22` followed by an unknown option from the default state, and expect both a false result and `s_hardwareTypeNotSet` from `getHardwareType()`. That last case guards the restore step, which is the easiest part to overlook when someone changes the callback.

@@ -1,7 +1,9 @@
 /*
- * Keeps every option in file-scope GLib variables that the GOptionEntry table points at.
- * g_option_context_parse writes its results straight into them, and the static getters only read
- * them back. The initialisers are the defaults, and restoreDefaults puts them back between parses.
+ * Keeps every option in a file-scope GLib variable, and the static getters only read them back.
+ * The GOptionEntry table points at these variables, and g_option_context_parse writes its results
+ * straight into them. The hardware type is the exception: its entry points at parseHardwareType,
+ * which stores the number only when it lies in the range of the known hardware types.
+ * The initialisers are the defaults, and restoreDefaults puts them back between parses.
  * The serial device name starts as the platform default and is replaced by a parser-allocated
  * string when --device is given.
  */
@@ -10,9 +12,12 @@
 #include <sonaveracpp/CPointer.h>
 #include <sonaveracpp/Hardware.h>
 
+#include <sonavera/systems/sonavera_platform.h>
+
 #include <glib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Morvex
 {
@@ -26,7 +31,15 @@
 const char *const c_persistentDataDir = "/var/sonavera-1.0";
 const char *const c_testDataDir = "/tmp";
 
-// Stays at s_hardwareTypeNotSet unless -H or --hardware-type is given.
+// The numbers that --hardware-type accepts, both ends included: 0 is a development computer, the
+// others are the device models.
+const gint c_firstHardwareType = PLATFORM_UNKNOWN;
+const gint c_lastHardwareType = PLATFORM_LAST;
+// Otherwise a given type could not be told from a missing option.
+static_assert(Options::s_hardwareTypeNotSet < c_firstHardwareType, "the unset marker must not be a hardware type");
+
+// Stays at s_hardwareTypeNotSet unless -H or --hardware-type is given. A given type is always
+// within c_firstHardwareType..c_lastHardwareType.
 gint s_hardwareType = Options::s_hardwareTypeNotSet;
 gboolean s_listHardwareTypes = FALSE;
 // The platform's default, taken before main runs: a later override of the hardware type does not
@@ -37,9 +50,44 @@
 gboolean s_buttonRemappingDisabled = FALSE;
 gboolean s_menuDisabled = FALSE;
 
+// Reads value as G_OPTION_ARG_INT does: base 0, so hexadecimal and octal numbers count too, and
+// nothing may follow the number. A number that does not fit comes back as LONG_MIN or LONG_MAX.
+bool readInteger(const gchar *optionName, const gchar *value, long &number, GError **error)
+{
+    gchar *end = nullptr;
+    number = std::strtol(value, &end, 0);
+    if (end != value && *end == '\0') {
+        return true;
+    }
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "Cannot parse integer value '%s' for %s", value,
+                optionName);
+    return false;
+}
+
+// The GOptionArgFunc of --hardware-type. G_OPTION_ARG_INT would take any integer: -1 would look as
+// if the option were missing, and other numbers without a hardware type would reach the daemon.
+// On failure s_hardwareType is left alone, and GLib hands the error to parseCommandLine.
+gboolean parseHardwareType(const gchar *optionName, const gchar *value, gpointer /*data*/, GError **error)
+{
+    long type = 0;
+    if (!readInteger(optionName, value, type, error)) {
+        return FALSE;
+    }
+    // Compared as long: narrowing first could turn a huge number into a valid one.
+    if (type < c_firstHardwareType || type > c_lastHardwareType) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "Hardware type '%s' for %s is not in the range %d to %d, see --list-hardware-types", value,
+                    optionName, c_firstHardwareType, c_lastHardwareType);
+        return FALSE;
+    }
+    s_hardwareType = static_cast<gint>(type);
+    return TRUE;
+}
+
 // The all-null entry ends the table; GLib reads entries up to it.
 GOptionEntry s_options[] = {
-    {"hardware-type", 'H', 0, G_OPTION_ARG_INT, &s_hardwareType, "set hardware type to <type>", "<type>"},
+    {"hardware-type", 'H', 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(parseHardwareType),
+     "set hardware type to <type>", "<type>"},
     {"list-hardware-types", 0, 0, G_OPTION_ARG_NONE, &s_listHardwareTypes, "list known hardware types", nullptr},
     {"device", 'd', 0, G_OPTION_ARG_STRING, &s_serialDeviceName, "serial device name", "<device name>"},
     {"no-persistence", 'n', 0, G_OPTION_ARG_NONE, &s_noPersistence, "don't read or write persisted values file",
@@ -55,6 +103,8 @@
 
 bool Options::parseCommandLine(char **&argv, int &argc)
 {
+    // Needed when the parse fails after parseHardwareType has already stored a type.
+    const gint previousHardwareType = s_hardwareType;
     GOptionContext *context = g_option_context_new(nullptr);
     g_option_context_add_main_entries(context, s_options, nullptr);
     GError *error = nullptr;
@@ -64,6 +114,8 @@
     if (!g_option_context_parse(context, &argc, &argv, &error)) {
         std::fprintf(stderr, "%s\n", error ? error->message : "");
         g_clear_error(&error);
+        // GLib puts back only the variables that it writes itself, not what a callback stored.
+        s_hardwareType = previousHardwareType;
         ok = false;
     } else if (argc != 1) {
         // The help text is a newly allocated GLib string, held in CPointer.
